A site's history counts the keys in the image of each journalled chip operation. A journal row that names no controller type is always read with the type in the site's newest details. When a building's controller is replaced and the site is revised, older rows are then read as the wrong type, so their key counts vanish or come out wrong.

Such a row should be read with the type the site had when the operation was made. If that type is empty or does not decode the image, the types given later should still be tried, so corrected details keep working. Rows that name a type keep their counts.

The problem sits in one value. `History` takes `siteType` from `history.heads.first().details.type`, which is the type in the newest details. The counting loop then uses `siteType` for every event whose `operation.type` is empty, whatever `operation.time` says. The history covers years of operations, but only the latest type is ever applied to the rows that name none.

That is right while a site keeps one controller. It stops being right when the controller is replaced and the site is revised with a new type. From then on, an old row with an empty type is decoded as a controller that was not in the building at the time. `ImageContent` gives nothing when the type keeps no record on that chip or rejects the bytes, so `event.keys` is left unset. If the new type happens to accept the bytes, the count is that of the wrong layout, which is worse because it looks valid.

Take a site added in 2021 with type A and revised in 2024 with type B, and a row from 2022 with an empty type and an image written for A. Today `siteType` is B, the cache key ends in B, and the image goes to `ImageContent` as B. If B keeps no record on that chip, the row shows no key count, although the same row had one before the site was revised.

The revisions already hold what is needed, because each one has a time and a type. So the type can be found from `history.revisions` alone, with no new query and no change to what is stored. Filling in the type when the journal row is written would not help the rows that already exist, and it would make the journal claim a type that nobody selected for that operation.

The simplest lookup would be the latest revision made no later than the operation. I do not want exactly that, because the comment on `NewestOfEach` makes a point of clocks: a revision that follows versions from a laptop whose clock was behind is still the one shown. The version shown at a given moment is therefore the newest head among the revisions made by then. `SiteHistory` declares its revisions newest first, so `revisions.mid(made)` is exactly the set made up to that revision. `SiteHeads` of that set, then `constFirst`, gives the version shown, by the same rule the rest of the store uses.

`TypesOverTime` does this once per history and produces pairs of `since` and `type`, newest first. It works out the heads again for each revision, which is quadratic in the number of revisions. A site's details are probably revised only a handful of times, so I prefer the plain form to an incremental one that would have to repeat the head logic. An empty revision list gives an empty result, and `constFirst` is only reached on a list with at least one revision.

Using only the type at the time would break a case that works now. A technician may add a site with no type, or with a mistaken one, and correct it later. Today the corrected type is applied to the older rows and they get their counts. A strict lookup by time would take that away. Nothing in a revision tells a correction from a replacement, so I need an order of preference rather than a single answer.

`TypesToTry` gives that order. It walks from the newest version back to the one shown at the operation, putting each type in front of those already collected, and stops at the first `since` that is not later than `operation.time`. The result starts with the type of that moment and ends with the newest. Empty types are skipped, and a type that returns after an interval is listed once, at its earliest place. A row made before the first revision never meets the stopping condition, so it gets the types in the order they were given.

For the 2022 row, the walk meets B, whose `since` of 2024 is later than the operation, and then A, whose `since` of 2021 is not. The list is A, B, and the image is counted as A. For a site added in 2021 with an empty type and given type B in 2024, the same row gets the list B alone, and its count is what the present code gives.

The newest type, when it is not empty, is in the list for every row that names no type. So a row that has a count today still has one. What can change is the number, when an earlier type decodes the image too, and that is the intended difference. A row without a count can gain one, including on a site whose type was later cleared. A row that names its type yields a list holding only that type, so its count is untouched.

Trying several types changes the caching. At present `keysOf` is keyed by hash, chip and type, and `archive_.Image` is called for each new key, so one image under two types would be read from the archive twice. Reading is probably the dearer part on a shared server. `ImageKeyCounts` therefore keeps the stored images by SHA-256 apart from the counts by image, chip and type. Missing images and failed decodings are remembered as well, as the present loop does for its keys. The object lives only for one call of `History`, so the images it holds are released with it.

One detail in the counting needs care. The result is a `std::optional<int>`, and an image that decodes with no keys gives an engaged optional holding 0. The loop over types tests the optional and not the number, so 0 is a real answer and stops the search. Testing the value would make an empty controller fall through to a type from a later year.

The limit of this approach is the clocks. The operation and the revision may be stamped on different machines, so a row made close to a change of type can fall on the wrong side of it. If it falls before the change, the later type is still tried. If it falls after, the earlier type is not. I accept that, because trying every type a site ever had in both directions would make wrong readings more likely for the ordinary rows.

The signature and result type of `History` stay as they are, so the sites window and the command line, which both call it, need no change. A test should revise a site from one type to another that cannot read the first one's chip, and expect the old untyped row to keep its count. It should also pin an untyped row on a site whose type was filled in later, a row dated before the first revision, a row naming its own type after the site's type changed, and an image holding no keys giving 0 and not an unset count.

@@ -4,7 +4,8 @@
  * Newest, InConflict and History group them by site and take the heads. Every write goes through
  * Insert, which stamps the time, identifiers and author. Add starts a site with its first
  * revision; Revise adds one that follows all of the current heads. History also gathers the site's
- * entries and journal rows and counts the keys in each journalled image.
+ * entries and journal rows and counts the keys in each journalled image; a row that names no type
+ * is read with the type the site had when the operation was made, then with those it got later.
  */
 #include "archive/SiteStore.h"
 
@@ -12,7 +13,11 @@
 #include "archive/ArchiveUuid.h"
 #include "archive/ImageContent.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -58,6 +63,26 @@
     return newest;
 }
 
+// The controller type a site's details showed from a moment on; empty when they named none.
+struct SiteTypeSince {
+    QDateTime since;
+    QString type;
+};
+
+// The types the site's details showed over the years, newest first, one for each of `revisions`
+// (a site's, newest first).
+QList<SiteTypeSince> TypesOverTime(const QList<SiteRevision>& revisions)
+{
+    QList<SiteTypeSince> types;
+    // The revisions from `made` on are those there were once it was made: the newest head among
+    // them is the version shown then, as NewestOfEach picks the one shown now.
+    for (qsizetype made = 0; made < revisions.size(); ++made) {
+        const SiteRevision shown = SiteHeads(revisions.mid(made)).constFirst();
+        types.append(SiteTypeSince{revisions.at(made).time, shown.details.type});
+    }
+    return types;
+}
+
 void ByAddress(QList<SiteRevision>& sites)
 {
     std::sort(sites.begin(), sites.end(), [](const SiteRevision& a, const SiteRevision& b) {
@@ -68,6 +93,68 @@
         return a.details.entrance.localeAwareCompare(b.details.entrance) < 0;
     });
 }
+
+// The types to read the operation's image with, in the order to try them: the one its row names,
+// or else the one the site had at that time and then those it was given later, up to the newest.
+// The later ones serve a site whose type was filled in or corrected after the operation.
+QStringList TypesToTry(const JournalEntry& operation, const QList<SiteTypeSince>& types)
+{
+    if (!operation.type.isEmpty()) return QStringList{operation.type};
+    QStringList toTry;
+    // Walked from the newest back, each type put before the later ones. An operation older than
+    // every revision gets all the types, the first one given in front.
+    for (const SiteTypeSince& shown : types) {
+        if (!shown.type.isEmpty()) {
+            toTry.removeAll(shown.type);
+            toTry.prepend(shown.type);
+        }
+        if (shown.since <= operation.time) break;
+    }
+    return toTry;
+}
+
+// Counts the keys in journalled images. Each image is read from the archive once, however many
+// rows name it, and decoded once for each chip and type it is tried with.
+class ImageKeyCounts {
+public:
+    explicit ImageKeyCounts(ChipArchive& archive) : archive_(archive) {}
+
+    // The keys the operation's image holds, by the first of `types` that decodes it; unset when
+    // the image is missing or none of them does.
+    std::optional<int> Of(const JournalEntry& operation, const QStringList& types)
+    {
+        // An image that decodes with no keys gives a count of 0, which is an answer too.
+        for (const QString& type : types)
+            if (const auto keys = ReadAs(operation.sha256, operation.chip, type)) return keys;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<int> ReadAs(const QString& sha256, const QString& chip, const QString& type)
+    {
+        // Chip and type are part of the key because the same bytes are decoded by both.
+        const QString key = sha256 + QLatin1Char('/') + chip + QLatin1Char('/') + type;
+        if (!counts_.contains(key)) {
+            // Stays unset when the image is missing or does not decode; that is kept too, so it is
+            // not tried again.
+            std::optional<int> keys;
+            if (const auto image = Stored(sha256))
+                if (const auto content = ImageContent(*image, chip, type)) keys = int(content->keys.size());
+            counts_.insert(key, keys);
+        }
+        return counts_.value(key);
+    }
+
+    std::optional<QByteArray> Stored(const QString& sha256)
+    {
+        if (!images_.contains(sha256)) images_.insert(sha256, archive_.Image(sha256));
+        return images_.value(sha256);
+    }
+
+    ChipArchive& archive_;
+    QHash<QString, std::optional<QByteArray>> images_; // by SHA-256
+    QHash<QString, std::optional<int>> counts_;        // by SHA-256, chip and type
+};
 
 } // namespace
 
@@ -233,8 +320,9 @@
     if (!revisions) return std::nullopt;
     history.revisions = *revisions;
     history.heads = SiteHeads(*revisions);
-    // The newest version's type stands for journal rows that name no type.
-    const QString siteType = history.heads.isEmpty() ? QString() : history.heads.first().details.type;
+    // These stand for the type of journal rows that name none: a controller may have been replaced
+    // by one of another type since the operation.
+    const QList<SiteTypeSince> types = TypesOverTime(history.revisions);
     ArchiveFilter filter;
     filter.site = site;
     if (!archive_.EachEntry(filter, {}, [&](const ArchiveEntry& entry) {
@@ -267,24 +355,11 @@
         false);
     if (!read) return std::nullopt;
     // The keys each image held: an image decodes in well under a millisecond, and a site has a
-    // few dozen operations over the years. Each image is read and decoded once.
-    QHash<QString, std::optional<int>> keysOf;
+    // few dozen operations over the years.
+    ImageKeyCounts counts(archive_);
     for (SiteEvent& event : history.events) {
-        const QString& sha256 = event.operation.sha256;
-        if (sha256.isEmpty()) continue;
-        const QString type = event.operation.type.isEmpty() ? siteType : event.operation.type;
-        // Chip and type are part of the key because the same bytes are decoded by both.
-        const QString key = sha256 + QLatin1Char('/') + event.operation.chip + QLatin1Char('/') + type;
-        if (!keysOf.contains(key)) {
-            // Stays unset when the image is missing or does not decode; that is cached too, so it
-            // is not tried again.
-            std::optional<int> keys;
-            if (const auto image = archive_.Image(sha256))
-                if (const auto content = ImageContent(*image, event.operation.chip, type))
-                    keys = int(content->keys.size());
-            keysOf.insert(key, keys);
-        }
-        event.keys = keysOf.value(key);
+        if (event.operation.sha256.isEmpty()) continue;
+        event.keys = counts.Of(event.operation, TypesToTry(event.operation, types));
     }
     return history;
 }
